The memo deletion tests read what the undo command offers only after a deletion that ran to its end. When a deletion is cancelled or refused by the store, they check that the memos stay, but not which step Undo names afterwards. A person who deletes some alarms and then cancels a memo deletion relies on the alarms still being recoverable. Please cover the undo offer after a cancelled deletion, both with and without an earlier step, after a refused deletion that follows an earlier step, and after a cancelled undo.

A mass deletion is meant to be one step of undo, and nothing in it is final until its last item is gone. So a deletion that comes to nothing should also leave the undo history as it was. The tests at hand look at the files, the error box and the Busy flag after such a deletion. They do not look at the text of the undo command, which is where a person sees what Ctrl+Z will take back.

That leaves room for a real mistake. If a cancelled deletion left an empty step behind, or hid the step before it, the memos would still all be in place and Deleted would still be empty. The assertion in CancelledItBringsNoMemoBackThatIsDeletedLater that Deleted is empty would hold in that case. The damage would appear only when somebody tried to recover something deleted earlier and Undo offered the wrong step or none.

The most telling situation is therefore one with an earlier step. I delete two alarms first, so that the step on offer is known, and then start a memo deletion that does not finish. For the cancelled variant I use GivenManyMemos, because its 2600 memos keep the deletion running beyond one tick of the clock, which leaves time to tap IDCANCEL. For the refused variant one memo is enough: a group begun on the store from outside makes it refuse the deletion, since groups do not nest. That outside group has to be abandoned before I read the menu, otherwise the test would be looking at a store with a change still under way.

In both variants the expected text is "Undo delete of 2 alarms". I also carry out the undo and compare the alarm list with the OIDs that GivenAlarms returned, because a correct label over a broken step would be of little use. The memos are checked after that undo as well. The single memo must still read "morning", and in the cancelled variant there must be kMany memos and nothing in Deleted. This also shows that undoing the alarms does not touch the memos of the abandoned deletion.

The order of the two deletions needs some care because TapControl toggles a tick box. I do not want to rely on whether the Settings page clears its boxes after a deletion, which I would have to check. Deleting alarms first and memos second avoids the question: the memo box is tapped once in each test, and an alarm box that is still ticked finds no alarms left. Deleting memos twice would have depended on that detail.

The case without an earlier step fits into CancelledItBringsNoMemoBackThatIsDeletedLater. Nothing has been deleted in the store before the cancelled deletion there, so the command should say just "Undo", which is the text that DescribeUndo promises when nothing can be taken back. At present the test goes on directly from the empty Deleted folder to deleting one file by other means. With the added check, a leftover "Undo delete of 2600 memos" would fail at that point. The check comes before DeleteFileW, so the later part of the test still begins with the same files.

For the cancelled undo, the test already presses Ctrl+Z a second time, which shows indirectly that the step is still there. It does not show that the step kept its name. With 7 alarms and 2600 memos deleted, the text should be "Undo delete of 7 alarms, 2600 memos", both classes with their full counts. I read it between the cancelled undo and the second Ctrl+Z, because that is the moment when the person decides whether to try again. UndoText closes the menu with Escape and settles, so the key press that follows starts from a program at rest.

I considered comparing the text before and after each deletion instead of writing it out. That would survive a change of wording, but it would also pass if both readings were wrong in the same way. Literal texts say plainly what a person should see, and UndoText already provides what is needed to read them. The fixture can stay as it is, and so can the program, because these checks describe behaviour that its interfaces already promise.

@@ -109,6 +109,25 @@
     EXPECT_EQ(Desk.Boxes().back(), u"Tavo Calendar|The items could not be deleted.");
 }
 
+// Two alarms are deleted before the store refuses to delete the memo. The refused deletion leaves
+// no step of its own, so the undo still names the alarms and restores them.
+TEST_F(MemoDeletion, RefusedItLeavesTheStepBeforeOnOffer) {
+    Start();
+    Desk.WriteFile("20041103_101500.pwi", "morning");
+    const std::vector<Oid> alarms = Desk.GivenAlarms(2);
+    Delete({kSettingsAlarms});
+    const ComPtr<IPOutlookApp> store = Desk.State().Store.OutlookApp;
+    ASSERT_EQ(store->Begin(u"Under way"), Status::Ok); // groups do not nest
+    BeginDeletion({kSettingsMemos});
+    Desk.Device.AnswerBox(IDOK);
+    ASSERT_TRUE(Desk.Settle());
+    ASSERT_EQ(store->Abandon(), Status::Ok);
+    EXPECT_EQ(UndoText(), u"Undo delete of 2 alarms");
+    Undo();
+    EXPECT_EQ(Desk.ListOf(ItemKind::Alarm), alarms);
+    EXPECT_EQ(Desk.ReadFile("20041103_101500.pwi"), "morning");
+}
+
 // The wait cursor is shown once for the whole deletion and the arrow once at its end, and
 // afterwards the state is no longer busy.
 TEST_F(MemoDeletion, ShowsTheWaitCursorAndIsBusyUntilItEnds) {
@@ -156,6 +175,25 @@
     EXPECT_FALSE(Desk.State().Busy);
 }
 
+// Two alarms are deleted before a memo deletion is cancelled one tick in. The undo still names the
+// alarms, and restoring them touches no memo.
+TEST_F(MemoDeletion, CancelledItLeavesTheStepBeforeOnOffer) {
+    Start();
+    const std::vector<Oid> alarms = Desk.GivenAlarms(2);
+    Delete({kSettingsAlarms});
+    GivenManyMemos();
+    BeginDeletion({kSettingsMemos});
+    Desk.Device.AdvanceClock(1);
+    Desk.Device.TapControl(IDCANCEL);
+    Desk.Device.AdvanceClock(10);
+    ASSERT_TRUE(Desk.Settle());
+    EXPECT_EQ(UndoText(), u"Undo delete of 2 alarms");
+    Undo();
+    EXPECT_EQ(Desk.ListOf(ItemKind::Alarm), alarms);
+    EXPECT_EQ(Memos().size(), static_cast<std::size_t>(kMany));
+    EXPECT_THAT(Deleted(), IsEmpty());
+}
+
 // After a cancelled deletion has returned everything, a memo deleted by other means goes to
 // Deleted. The next start must not bring it back, so the cancelled deletion must leave no plan
 // behind.
@@ -168,6 +206,7 @@
     Desk.Device.AdvanceClock(10);
     ASSERT_TRUE(Desk.Settle());
     ASSERT_THAT(Deleted(), IsEmpty());
+    EXPECT_EQ(UndoText(), u"Undo"); // nothing was deleted before, so nothing is on offer
     ASSERT_EQ(Desk.Device.Host().Files().DeleteFileW(u"\\My Documents\\TavoCalendar\\20041103_000000.pwi"),
               ErrorCode::Success);
     Desk.Stop();
@@ -229,6 +268,8 @@
     EXPECT_THAT(Memos(), IsEmpty());
     EXPECT_EQ(Deleted().size(), static_cast<std::size_t>(kMany));
     EXPECT_THAT(Desk.ListOf(ItemKind::Alarm), IsEmpty());
+    // The cancelled undo leaves the step under its full name.
+    EXPECT_EQ(UndoText(), u"Undo delete of 7 alarms, 2600 memos");
     Desk.Device.Key('Z', kModifierControl);
     Desk.Device.AdvanceClock(10);
     ASSERT_TRUE(Desk.Settle());
